The HTTP client tests see requests only through the echo service's JSON, and answers only as that service chooses to write them. That leaves documented promises unchecked: header order and repeats in both directions, body bytes rather than just their size, HEAD answers that announce a length, answers that stall or break off, size limits without an announced length, and reuse of connections. Cover these at the level of bytes on a connection. Also check whether faulted requests reach the server, check messages for broken answers, and stop relying on port 1 being closed. All existing checks stay.

The contract of `Client` is mostly about bytes on a connection. Its header promises that the given headers go out in order and exactly as given, that answer headers come back in lower case in the order received, and that the timeout runs until the whole answer is read. The fixture's present view of a request is the JSON that the echo endpoints return, so the tests depend on how that service parses, merges and reports what arrived.

The header check shows the limit of that view. It compares `echo["method"]` and a few named headers, which a JSON object keyed by name can answer. Such an object is a poor witness for order, and it has no natural place for two headers with the same name. A client that sorted its headers or dropped a repeated one could probably still satisfy it.

The body check has a similar gap. The loop fills the body with `i * 7` cast to `char`, but the check beside it compares only `echo["bodySize"]` with `body.size()`. If a client sent 1,500,000 zero bytes instead, the size would still match. What I want is to compare the received bytes with the sent ones.

The error checks have a different weakness. The comment on the `closed` case says to bind a port, note it and close it, but the code simply connects to port 1. That works as long as nothing listens there. The message test makes the same assumption. Binding a port and then closing it would leave a short window in which another process could take it, so I prefer to keep the socket bound without listening. Connections are then refused, and the port stays reserved for as long as the object lives.

That gives me a small `BoundSocket`, and a scripted server can build on it. `RawServer` listens on such a socket, reads one request at a time, records it, and writes the next prepared byte string. Each `RawAnswer` also says whether the connection stays open or is closed afterwards. Those two endings cover both a stall and a broken answer, because an incomplete body on an open connection is simply a stall.

I could instead ask for new echo endpoints, but they would live in the development service, and its JSON would still stand between the test and the wire. I could also start another Node process, as the certificate test does with a script. That costs a process and a port file per test, and it would skip or fail where the tool is missing. A thread with plain sockets keeps the script next to the checks that read it.

The server must not be able to hang the suite. If it blocked in `accept` or `recv`, the destructor's `join` could wait forever after a failed check. I therefore poll with a 20 ms limit and look at an atomic flag between rounds. Writes use `MSG_NOSIGNAL`, because a client that hits its size cap may close while the server is still sending, and a `SIGPIPE` would end the whole test process.

When the script runs out, the server still records the request and then closes the connection. This matters for the retry check, because an unexpected extra attempt shows up as an extra entry in the record. Requests are recorded before the answer is written, so once `send` has returned a complete answer, a test can read the record without waiting.

For header order, I take a request with `X-Zeta: 1`, `x-alpha: two words` and `X-Zeta: 3`. The present lines have no check that would notice if those came out in another order. With the raw server, the recorded headers without the host entry must equal the request's own list, including the spelling of the names. The answer carries two `Set-Cookie` lines, and the test expects both in the list, with `header("SET-COOKIE")` giving `a=1`, the first.

For the end of an answer, I take a head that announces 10 bytes followed by only `four`. The existing `dropped` case covers only a connection that ends without any answer. If the server closes after those four bytes, the new test expects `ErrorKind::Transport`. If it keeps the connection open, a client with a 300 ms limit must report `ErrorKind::Timeout`. The bytes are identical, so only the ending decides the kind. This also shows that the limit does not stop counting once the head has arrived.

The size cap needs an answer without `Content-Length`, because a client might otherwise refuse simply by reading the announced number. With a cap of 1000, a body of exactly 1000 bytes that ends with the connection must pass, and one of 1001 must fail as `Transport`. For HEAD, the present checks look at status 200 and an empty body but not at an announced length. An answer that announces 5000 bytes and leaves the connection open settles whether the client waits for them.

Connection reuse is documented together with one repetition when a reused connection is dropped before any answer byte. The script answers `/a`, closes without a byte when `/b` arrives, and then answers `/b` again. The record should show connections 1, 1 and 2. I also pin the counterpart: a fresh connection dropped in the same way gives `Transport`, and the server has seen just one request. Callers that must not repeat a request depend on that difference.

The fault client belongs here too, because `after_sending` is a claim about what reached the server. The checks on the `faulted` flags describe the wrapper's own record, so I add a separate test. A PUT answered by an injected error must leave the raw server's record empty. A POST with `after_sending` set must return the canned 503 while its body `y` has arrived.

The message test keeps its two checks and gains a `PUT` whose answer breaks off. The header says a message names the method and the address without its query, and never a header value, so the new checks follow those words. I leave libcurl's own wording out of it, since it may differ between versions. I likewise take the host entry out before comparing headers, because its position is not part of the contract.

@@ -1,13 +1,23 @@
 // The libcurl client against real servers on 127.0.0.1: the local development service's echo
-// endpoints, a closed port, and a TLS server with an untrusted certificate.
+// endpoints, a socket server that plays back prepared bytes, a closed port, and a TLS server with
+// an untrusted certificate.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/fault_client.h"
@@ -21,9 +31,154 @@
 
 using sarvo::testing::DevService;
 
+constexpr char kEmptyOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// Announces ten bytes and holds four.
+constexpr char kCutShort[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour";
+
+// A TCP socket bound to a free loopback port but not listening. Connections to the port are
+// refused, and while the object lives no other process can take the port.
+class BoundSocket {
+ public:
+  BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, raw, len) != 0 || ::getsockname(fd_, raw, &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot bind a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~BoundSocket() { ::close(fd_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int fd() const { return fd_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+enum class Then { KeepOpen, Close };
+
+struct RawAnswer {
+  std::string bytes;  // written as they are, status line included
+  Then then = Then::KeepOpen;
+};
+
+struct RawRequest {
+  std::string line;  // the request line
+  Headers headers;   // as spelled on the wire, in the order received
+  std::string body;
+  int connection = 0;  // 1 for the first connection accepted
+};
+
+// Serves one connection at a time and gives each request the next prepared answer. Once the
+// answers are used up, a request is still recorded but its connection is closed without a byte.
+class RawServer {
+ public:
+  explicit RawServer(std::vector<RawAnswer> answers) : answers_(std::move(answers)) {
+    if (::listen(socket_.fd(), 8) != 0) throw std::runtime_error("cannot listen on a loopback port");
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RawServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const { return socket_.url(path); }
+  std::vector<RawRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    std::size_t next = 0;
+    for (int connection = 1; wait_readable(socket_.fd()); ++connection) {
+      const int conn = ::accept(socket_.fd(), nullptr, nullptr);
+      if (conn < 0) return;
+      while (auto request = read_request(conn)) {
+        request->connection = connection;
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(std::move(*request));
+        }
+        const RawAnswer answer = next < answers_.size() ? answers_[next++] : RawAnswer{"", Then::Close};
+        write_all(conn, answer.bytes);
+        if (answer.then == Then::Close) break;
+      }
+      ::close(conn);
+    }
+  }
+  // Polls in short rounds so that the destructor never waits for a client.
+  bool wait_readable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    while (!stopping_) {
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  bool read_more(int conn, std::string& data) const {
+    char chunk[16384];
+    if (!wait_readable(conn)) return false;
+    const ssize_t n = ::recv(conn, chunk, sizeof(chunk), 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Nothing when the client closed the connection or the server is stopping.
+  std::optional<RawRequest> read_request(int conn) const {
+    std::string data;
+    std::size_t head = 0;
+    while ((head = data.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more(conn, data)) return std::nullopt;
+    }
+    RawRequest request;
+    std::size_t length = 0;
+    std::size_t pos = data.find("\r\n");
+    request.line = data.substr(0, pos);
+    while (pos < head) {
+      pos += 2;
+      const std::size_t end = data.find("\r\n", pos);
+      const std::size_t colon = data.find(':', pos);
+      const std::size_t value = data.find_first_not_of(' ', colon + 1);
+      request.headers.push_back(Header{data.substr(pos, colon - pos), data.substr(value, end - value)});
+      const Header& h = request.headers.back();
+      if (strcasecmp(h.name.c_str(), "content-length") == 0) length = std::stoul(h.value);
+      pos = end;
+    }
+    while (data.size() < head + 4 + length) {
+      if (!read_more(conn, data)) return std::nullopt;
+    }
+    request.body = data.substr(head + 4);
+    return request;
+  }
+  // MSG_NOSIGNAL: a client may hang up early, which must not kill the test process.
+  static void write_all(int conn, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  BoundSocket socket_;
+  std::vector<RawAnswer> answers_;
+  mutable std::mutex mutex_;
+  std::vector<RawRequest> requests_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 // The fixture's tests send requests through a client made anew for each of them. The echo
 // endpoints answer with JSON describing what arrived, so the checks see a request as the server
-// saw it. One DevService serves the whole suite, so its faults and request log outlive a single
+// saw it; where the bytes themselves matter, a test starts a RawServer of its own.
+// One DevService serves the whole suite, so its faults and request log outlive a single
 // test: SetUp clears the faults, and the test that reads the log empties it first. Failures come
 // back as values and are told apart by their kind. The two plain tests at the end start their own
 // TLS server or need no network.
@@ -72,6 +227,26 @@
   EXPECT_EQ(echo["method"], "GET");
 }
 
+TEST_F(HttpClientTest, HeadersKeepOrderAndRepeatsInBothDirections) {
+  RawServer server({RawAnswer{"HTTP/1.1 200 OK\r\nX-Second: 2\r\nSet-Cookie: a=1\r\nX-First: 1\r\n"
+                              "Set-Cookie: b=2\r\nContent-Length: 0\r\n\r\n"}});
+  Request r{"GET", server.url("/p?q=1&r=2"), {{"X-Zeta", "1"}, {"x-alpha", "two words"}, {"X-Zeta", "3"}}, {}};
+  auto resp = client_->send(r);
+  ASSERT_TRUE(resp.has_value()) << resp.error().message;
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].line.starts_with("GET /p?q=1&r=2 ")) << seen[0].line;
+  // Where the client puts its own Host header is left open.
+  std::erase_if(seen[0].headers, [](const Header& h) { return strcasecmp(h.name.c_str(), "host") == 0; });
+  EXPECT_EQ(seen[0].headers, r.headers);
+  EXPECT_EQ(resp->headers, (Headers{{"x-second", "2"},
+                                    {"set-cookie", "a=1"},
+                                    {"x-first", "1"},
+                                    {"set-cookie", "b=2"},
+                                    {"content-length", "0"}}));
+  EXPECT_EQ(resp->header("SET-COOKIE"), "a=1");
+}
+
 TEST_F(HttpClientTest, BodiesArriveWholeWithoutExpectOrDefaultType) {
   // Larger than 1 MiB (1,048,576 bytes), the size above which recent libcurl asks for "Expect:
   // 100-continue" on its own.
@@ -82,6 +257,14 @@
   Request r{"PUT", url("/__echo/any/blob"), {{"content-type", "audio/l16"}}, body};
   Json echo = send_json(r);
   EXPECT_EQ(echo["bodySize"], body.size());
+  // The size alone would not show a changed byte, so the same body also goes to a raw server.
+  RawServer server({RawAnswer{kEmptyOk}});
+  r.url = server.url("/blob");
+  ASSERT_TRUE(client_->send(r).has_value());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(seen[0].body == body);
   EXPECT_FALSE(echo["headers"].contains("expect"));
   EXPECT_FALSE(echo["headers"].contains("accept"));
   EXPECT_EQ(echo["headers"]["content-type"], "audio/l16");
@@ -105,6 +288,12 @@
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
+  // Here a length is certainly announced, and the connection stays open without a body.
+  RawServer server({RawAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"}});
+  auto announced = client_->send(Request{"HEAD", server.url("/big"), {}, {}});
+  ASSERT_TRUE(announced.has_value()) << announced.error().message;
+  EXPECT_EQ(announced->header("content-length"), "5000");
+  EXPECT_TRUE(announced->body.empty());
 }
 
 TEST_F(HttpClientTest, RedirectsAreReturnedNotFollowed) {
@@ -126,8 +315,9 @@
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().kind, ErrorKind::Timeout);
 
-  // A port nobody listens on: bind one, note it, close it.
-  auto closed = client_->send(Request{"GET", "http://127.0.0.1:1/x", {}, {}});
+  // A port nobody listens on: it stays bound, so no other process can begin to listen there.
+  BoundSocket unused;
+  auto closed = client_->send(Request{"GET", unused.url("/x"), {}, {}});
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().kind, ErrorKind::Connect);
 
@@ -149,6 +339,61 @@
   auto fits = (*small)->send(Request{"GET", url("/__echo/bytes/1000"), {}, {}});
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->body.size(), 1000u);
+}
+
+TEST_F(HttpClientTest, UnfinishedAnswersAreToldApartByTheirEnding) {
+  // The same bytes twice: followed by a close the answer is broken, followed by silence it is late.
+  RawServer closing({RawAnswer{kCutShort, Then::Close}});
+  auto broken = client_->send(Request{"GET", closing.url("/x"), {}, {}});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, ErrorKind::Transport);
+
+  RawServer stalling({RawAnswer{kCutShort}});
+  auto quick = make_http_client(ClientOptions{std::chrono::milliseconds(300)});
+  ASSERT_TRUE(quick.has_value());
+  auto late = (*quick)->send(Request{"GET", stalling.url("/x"), {}, {}});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, ErrorKind::Timeout);
+}
+
+TEST_F(HttpClientTest, SizeCapHoldsWithoutAnAnnouncedLength) {
+  // Without a Content-Length the body ends with the connection, so the cap must count what arrives.
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  RawServer server({RawAnswer{head + std::string(1000, 'a'), Then::Close},
+                    RawAnswer{head + std::string(1001, 'a'), Then::Close}});
+  auto small = make_http_client(ClientOptions{std::chrono::seconds(5), 1000});
+  ASSERT_TRUE(small.has_value());
+  auto fits = (*small)->send(Request{"GET", server.url("/x"), {}, {}});
+  ASSERT_TRUE(fits.has_value()) << fits.error().message;
+  EXPECT_EQ(fits->body, std::string(1000, 'a'));
+  auto big = (*small)->send(Request{"GET", server.url("/x"), {}, {}});
+  ASSERT_FALSE(big.has_value());
+  EXPECT_EQ(big.error().kind, ErrorKind::Transport);
+}
+
+TEST_F(HttpClientTest, OnlyADroppedReusedConnectionRepeatsTheRequest) {
+  RawServer server({RawAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"},
+                    RawAnswer{"", Then::Close},
+                    RawAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"}});
+  auto first = client_->send(Request{"GET", server.url("/a"), {}, {}});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->body, "first");
+  auto second = client_->send(Request{"GET", server.url("/b"), {}, {}});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->body, "second");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].connection, 1);
+  EXPECT_EQ(seen[1].connection, 1);
+  EXPECT_EQ(seen[2].connection, 2);
+  EXPECT_EQ(seen[1].line, seen[2].line);
+
+  // On a fresh connection the same drop is an error at once.
+  RawServer fresh({RawAnswer{"", Then::Close}});
+  auto dropped = client_->send(Request{"GET", fresh.url("/a"), {}, {}});
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind, ErrorKind::Transport);
+  EXPECT_EQ(fresh.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, InvalidRequestsAreRefusedBeforeSending) {
@@ -179,12 +424,24 @@
 }
 
 TEST_F(HttpClientTest, MessagesNameTheAddressWithoutItsQuery) {
-  auto resp = client_->send(Request{"GET", "http://127.0.0.1:1/upload?X-Signature=secret-sig", {}, {}});
+  BoundSocket unused;
+  auto resp = client_->send(Request{"GET", unused.url("/upload?X-Signature=secret-sig"), {}, {}});
   ASSERT_FALSE(resp.has_value());
   // The address up to its path stays in the message so a failure can be placed, while the query,
   // which may carry a signature, must not appear.
-  EXPECT_NE(resp.error().message.find("http://127.0.0.1:1/upload"), std::string::npos);
+  EXPECT_NE(resp.error().message.find(unused.url("/upload")), std::string::npos);
   EXPECT_EQ(resp.error().message.find("secret-sig"), std::string::npos);
+
+  // The same holds once an answer has begun; the method is named and header values are not.
+  RawServer cut({RawAnswer{kCutShort, Then::Close}});
+  auto broken = client_->send(Request{
+      "PUT", cut.url("/upload?X-Signature=secret-sig"), {{"x-note", "private-value"}}, std::string("x")});
+  ASSERT_FALSE(broken.has_value());
+  const std::string& message = broken.error().message;
+  EXPECT_NE(message.find("PUT"), std::string::npos) << message;
+  EXPECT_NE(message.find(cut.url("/upload")), std::string::npos) << message;
+  EXPECT_EQ(message.find("secret-sig"), std::string::npos) << message;
+  EXPECT_EQ(message.find("private-value"), std::string::npos) << message;
 }
 
 TEST_F(HttpClientTest, FaultInjectorReplacesChosenRequests) {
@@ -210,6 +467,22 @@
   EXPECT_TRUE(sent[0].faulted);
   EXPECT_TRUE(sent[1].faulted);
   EXPECT_FALSE(sent[2].faulted);
+}
+
+TEST_F(HttpClientTest, FaultInjectorReachesTheServerOnlyWhenToldTo) {
+  RawServer server({RawAnswer{kEmptyOk}});
+  auto faulty = std::make_shared<FaultInjectingClient>(client_);
+  faulty->add(FaultRule{"PUT", "", 1, Error{ErrorKind::Timeout, "injected"}});
+  faulty->add(FaultRule{"POST", "", 1, Response{503, {}, "{}"}, true});
+  EXPECT_FALSE(faulty->send(Request{"PUT", server.url("/a"), {}, std::string("x")}).has_value());
+  EXPECT_TRUE(server.requests().empty());
+  // With after_sending the server does its work and only its answer is replaced.
+  auto lost = faulty->send(Request{"POST", server.url("/b"), {}, std::string("y")});
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->status, 503);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "y");
 }
 
 // A TLS server with a self-signed certificate: the client must refuse it.
